The plain V2000 reader accepts records that state the same thing more than once. If two bond lines join the same pair of atoms, in either direction, both bonds end up in the table. If an atom appears twice in the "M  CHG" entries, or twice in the "M  ISO" entries, the later value silently wins. Accepting a record promises the table that the full parse gives, and these records have no single plain reading. The reader should decline them, so that the caller reads the record in full. Records without such repeats must read as they do today.

The contract of KTReadPlainV2000 is asymmetric: declining a record is always safe, while accepting it must give the table that the full parse gives. The present code checks each bond line and each property entry on its own, but it never compares one with another. A record can therefore pass every check and still repeat or contradict itself, and the reader then picks an interpretation without saying so.

Bonds are the clearest case. Suppose a record holds the bond lines "  1  2  1  0" and "  2  1  2  0". Each line is valid by itself, so table.bonds receives one entry with bgn 0, end 1 and order 1, and another with bgn 1, end 0 and order 2. After the bond loop the code goes straight on to the property lines, so nothing stops the record from being accepted. A molecule has at most one bond between two atoms, so this table describes no molecule. The full parser probably rejects such a record, or at least treats it in its own way, and I should not guess which.

The property lines have the same weakness in a quieter form. The line "M  CHG  2   1   1   1  -1" gives atom 1 the charge +1 and then the charge -1. ReadPropertyLine simply assigns target.charge twice, so the result is -1. Repeated isotopes behave the same way, because target.isotope is overwritten by any later positive value. The repeat may also sit in a second "M  CHG" or "M  ISO" line, so looking within one line is not enough.

For all three cases I return false instead of choosing a winner. Keeping the first bond, or merging the two when their orders agree, would build a rule into this reader that the full parser may not share. Declining needs no such rule, even when the repeated values are equal. The caller in MolStreams.cpp already treats a false result as a reason not to use the table, so nothing has to change there.

For bonds I collect the atom pairs with std::minmax, which makes 1-2 and 2-1 the same pair, then sort them and look for equal neighbours with std::adjacent_find. In the example both lines give the pair (0, 1), so HasRepeatedBond returns true and the record is declined. Comparing every bond with every other would avoid the temporary vector, but its cost grows with the square of the bond count. The sort stays cheap for large records, and the price is one small allocation for a record that has bonds. The check runs once after the bond loop, so ReadBondLine can stay concerned with a single line.

For charges I cannot use a nonzero target.charge as the sign that an atom has been listed. An entry may give the charge 0, and a later +1 for the same atom would then go unnoticed. A std::vector<bool> with one flag per atom records what has been listed, whatever the value was. It can also replace chargesReset: it is empty until the first "M  CHG" line, and that line clears the charges of the atom block and sizes the vector. A record without charge lines therefore allocates nothing for it. An atom block charge followed by a single "M  CHG" entry for that atom is not a repeat, and it still reads as before.

Isotopes need no extra storage. Only positive values are accepted, and the table uses 0 when the record gives none, so a nonzero target.isotope means that an earlier entry has set it. This relies on the isotope being cleared for every record, since the table's storage is reused. An atom that has both a charge and an isotope entry remains fine, because the two are tracked separately.

Tests should pin down a repeated bond in the same and in the reversed direction, with equal and with different orders. They should also cover a repeated charge within one line and across two lines, including 0 followed by +1, and a repeated isotope. On the accepting side, a ring should still read, as should two "M  CHG" lines that name different atoms, with the charges of both lines kept. Reading a charged record and then another one into the same table would confirm that no state carries over.

@@ -2,8 +2,10 @@
 
 #include "platform/chem/Elements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace KTChem {
 
@@ -159,10 +161,24 @@
   return true;
 }
 
+// Some pair of atoms is joined by more than one bond line, in either
+// direction. Which line counts is for the full parser to say.
+bool HasRepeatedBond(const std::vector<KTV2000Bond>& bonds) {
+  std::vector<std::pair<unsigned, unsigned>> pairs;
+  pairs.reserve(bonds.size());
+  for (const KTV2000Bond& bond : bonds)
+    pairs.push_back(std::minmax(bond.bgn, bond.end));
+  std::sort(pairs.begin(), pairs.end());
+  return std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end();
+}
+
 // "M  CHGnn8 aaa vvv ..." and "M  ISOnn8 aaa vvv ...": a count of one to
 // eight, then that many (atom, value) pairs in four columns each. The first
 // "M  CHG" line replaces every charge of the atom block, as the format says.
-bool ReadPropertyLine(const std::string& line, KTV2000Table& table, bool& chargesReset) {
+// An atom given a second charge or a second isotope, on the same line or a
+// later one, is declined. charged marks the atoms "M  CHG" lines have listed;
+// it is empty before the first such line.
+bool ReadPropertyLine(const std::string& line, KTV2000Table& table, std::vector<bool>& charged) {
   const bool charge = line.compare(0, 6, "M  CHG") == 0;
   if (!charge && line.compare(0, 6, "M  ISO") != 0)
     return false;
@@ -170,23 +186,29 @@
   if (!ReadInt(line, 6, 3, entries) || entries < 1 || entries > 8 ||
       line.size() != 9 + 8 * static_cast<std::size_t>(entries))
     return false;
-  if (charge && !chargesReset) {
+  if (charge && charged.empty()) {
     for (KTV2000Atom& atom : table.atoms)
       atom.charge = 0;
-    chargesReset = true;
+    charged.assign(table.atoms.size(), false);
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i) {
     int atom = 0, value = 0;
     if (!ReadInt(line, 9 + 8 * i, 4, atom) || !ReadInt(line, 13 + 8 * i, 4, value) || atom < 1 ||
         static_cast<std::size_t>(atom) > table.atoms.size())
       return false;
-    KTV2000Atom& target = table.atoms[static_cast<std::size_t>(atom - 1)];
-    if (charge)
+    const std::size_t index = static_cast<std::size_t>(atom - 1);
+    KTV2000Atom& target = table.atoms[index];
+    if (charge) {
+      // A listed charge may be 0, so the value cannot tell a repeat.
+      if (charged[index])
+        return false;
+      charged[index] = true;
       target.charge = value;
-    else if (value > 0)
+    } else {
+      if (value < 1 || target.isotope != 0)
+        return false;
       target.isotope = static_cast<unsigned>(value);
-    else
-      return false;
+    }
   }
   return true;
 }
@@ -227,9 +249,11 @@
       return false;
     table.wedges = table.wedges || wedge;
   }
-  bool chargesReset = false;
+  if (HasRepeatedBond(table.bonds))
+    return false;
+  std::vector<bool> charged;
   for (; line < end; ++line)
-    if (!ReadPropertyLine(lines[line], table, chargesReset))
+    if (!ReadPropertyLine(lines[line], table, charged))
       return false;
   // Without "3D" in the header the record is 3-D only when some z is not zero.
   const std::string& header = lines[1];
